The scene tests for the player's shot effects can pass without judging anything. If the "marks after the rifle" line is missing from the log, the checks that certain surfaces carry no marks still succeed. A scene that contains no WeaponEffects passes the tracer check in the same way. Both cases should fail and say what was missing. A scene that fails to load should no longer keep the scenes after it from being judged, and a missing autopilot should be reported as such. Otherwise a reworded log line or a broken scene can hide a regression.

The run test reads its results from the captured log. The lambda `first` returns the first line that contains a fragment, or an empty string when no line does. Its comment defends the empty string by saying that the EXPECT_NE searches then fail. That holds for `stuck` and `dropped`, where a given text has to be present. It does not hold for `marks`, which is searched with EXPECT_EQ against `std::string::npos`, because there each name has to be absent.

Suppose the autopilot never writes "[WeaponEffects] marks after the rifle:", or its wording changes slightly. Then `texts` is empty and `marks` is "". `marks.find("FleshBox")` gives npos, and so do the searches for the other six names, so all seven checks pass although no mark was examined. With the new lookup, the same log produces a failure that quotes the missing fragment. The seven searches still pass on the empty string, but the test as a whole fails.

The tracer test has a similar hole. `findAllOfType` fills `all`, and the loop then judges each entry. If a scene loses its WeaponEffects component, `all` stays empty, the loop body never runs and the scene counts as good. After the change, zero components is a failure, while one component or more is judged exactly as before. Inactive objects are already included in the lookup, so a switched-off weapon root does not trigger the new failure. The test is about scenes that have the player's shot effects, so requiring at least one component asks for nothing that the scenes do not already promise.

In the same loop, ASSERT_TRUE on the load returns from the whole test. If "WeaponEffectsTest" cannot be loaded, "WeaponRangeTest" is never tried, and a second problem there stays hidden until the first one is fixed. I record the failure with EXPECT_TRUE and continue with the next scene. The world and the log capture are locals of the loop body, so `continue` destroys them just as a normal iteration does, and the next scene starts in a fresh world. Moving the body into a void helper that keeps the ASSERT would also work, but it would move a lot of code for the sake of one early exit.

For the log lookup, I could put an EXPECT_FALSE on `marks.empty()` beside the loop. That closes today's hole, but it leaves the trap open for the next check that expects something to be absent. Reporting the missing line inside the lookup covers all three lines at once, and no caller has to remember the rule. I make it a function in the anonymous namespace rather than a longer lambda, because it now does more than pick an element and any later log test in this file can use it.

Since these checks depend on exact wording, the likeliest cause of a missing line is probably a reworded one. The failure therefore also prints every captured line that contains "[WeaponEffects]". If the autopilot wrote "[WeaponEffects] marks after rifle:", for example, that line appears right under the fragment that was not found. Today a missing arrow line fails with only an empty string as its message, which does not tell a missing line from a lost autopilot.

The autopilot itself needs one more check. `Autopilots::create` returns null when no autopilot has the given name. At present that null goes straight to `setAutopilot`, 900 frames run with nothing playing the scene, and the test then fails on the arrow line, far from the cause. An ASSERT directly after the creation stops the test there and names the problem. Nothing has been handed to the engine at that point, so the early return leaves nothing to clear.

I deliberately do not require that the tracer emitters of each WeaponEffects are set, or that the marks line names particular surfaces. The first may be legitimately unset in one of the scenes, and the second depends on wording I would have to check in the autopilot first. The existing searches keep their fragments and their expected results, so no check becomes looser.

These are tests, so what has to be pinned down is their own behaviour. With sound scenes and a complete log, they should pass as they do now. With a missing marks line, an empty component list or an unknown autopilot name, they should fail with a message that names what was missing. The comment about the empty string no longer holds and goes away with the lambda, and the comment at the top of the file now states the rule.

@@ -2,7 +2,9 @@
  * Loads shipped scenes into a fresh test world, runs a fixed number of frames and judges the
  * result. One test queries the loaded components directly. The other lets an autopilot play the
  * scene and then reads only the captured log, so its checks depend on the exact wording of those
- * log lines. In both, the world and the log capture must exist before the scene loads.
+ * log lines. A log line that is missing, or a scene without the component under test, is a failure
+ * and never a silent pass. In both, the world and the log capture must exist before the scene
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,16 @@
         SCOPED_TRACE(scene);
         engine::test::World world;
         engine::LogCapture log;
-        // A failed load returns from the whole test, so the scenes after it in the list are not
-        // tried.
-        ASSERT_TRUE(engine::Scenes::load(scene));
+        // A failed load fails the test but gives up this scene only. An ASSERT would return from the
+        // whole test and leave the scenes after it in the list unjudged.
+        const bool loaded = engine::Scenes::load(scene);
+        EXPECT_TRUE(loaded) << "the scene did not load";
+        if (!loaded) continue;
         world.runFrames(2);
         std::vector<WeaponEffects*> all;
         engine::findAllOfType(all, true);
+        // With no component the loop below has nothing to judge and would let the scene pass.
+        EXPECT_FALSE(all.empty()) << "no WeaponEffects in the scene, so no tracer emitter was judged";
         for (const WeaponEffects* effects : all) {
             std::string named;
             // Each name gets a leading space, so emitters A and B give " A B" and the message ends
@@ -46,30 +52,41 @@
     }
 }
 
+// The first captured line that contains `fragment`. A log without such a line is a failure here, not
+// in the caller: the empty string returned then would satisfy any check that a text is absent. The
+// failure shows the lines that were written, since a reworded line is missing just as well.
+std::string firstLineWith(const engine::LogCapture& log, const std::string& fragment) {
+    const std::vector<std::string> texts = engine::test::textsWith(log, fragment);
+    if (!texts.empty()) return texts.front();
+    std::string written;
+    for (const std::string& text : engine::test::textsWith(log, "[WeaponEffects]")) written += "\n  " + text;
+    ADD_FAILURE() << "no log line contains \"" << fragment << "\"; the [WeaponEffects] lines are:" << written;
+    return std::string();
+}
+
 // The scene's run: arrows stick where they struck and come back when the enemy goes, marks stay
 // off the surfaces that take none, the explosion plays.
 TEST(WeaponEffectsScene, TheRunLeavesWhatEachShotShould) {
     engine::test::World world;
     engine::LogCapture log;
     std::unique_ptr<engine::Autopilot> pilot = engine::Autopilots::create("WeaponEffects");
+    // Without a pilot the frames below would run with nobody playing the scene.
+    ASSERT_TRUE(pilot != nullptr) << "no autopilot is registered as WeaponEffects";
     ASSERT_TRUE(engine::Scenes::load("WeaponEffectsTest"));
     engine::Engine::setAutopilot(pilot.get());
     world.runFrames(900);
     // The engine was given a raw pointer, so it is cleared before the unique_ptr destroys the
     // pilot at the end of the test.
     engine::Engine::setAutopilot(nullptr);
-    const auto first = [&](const char* fragment) {
-        const std::vector<std::string> texts = engine::test::textsWith(log, fragment);
-        // With no matching line the result is an empty string, which makes the EXPECT_NE searches
-        // below fail instead of reading a missing element.
-        return texts.empty() ? std::string() : texts.front();
-    };
-    const std::string stuck = first("[WeaponEffects] arrows in the wall, the crate and the enemy:");
+    const std::string stuck =
+        firstLineWith(log, "[WeaponEffects] arrows in the wall, the crate and the enemy:");
     EXPECT_NE(stuck.find("stuck in LooseCrate under ArrowHolder"), std::string::npos) << stuck;
     EXPECT_NE(stuck.find("stuck in EnemyBody under ArrowHolder"), std::string::npos) << stuck;
-    const std::string dropped = first("[WeaponEffects] the enemy's colliders switched off:");
+    const std::string dropped = firstLineWith(log, "[WeaponEffects] the enemy's colliders switched off:");
     EXPECT_NE(dropped.find("falling in EnemyBody under ObjectPool Usable"), std::string::npos) << dropped;
-    const std::string marks = first("[WeaponEffects] marks after the rifle:");
+    // The names below must be absent, which an empty string would satisfy: it is firstLineWith that
+    // fails the test when this line was not written.
+    const std::string marks = firstLineWith(log, "[WeaponEffects] marks after the rifle:");
     for (const char* unmarked : {"FleshBox", "WaterBox", "NoMarkBox", "PickUpBox", "UsableBox", "LayerNineBox",
                                  "EnemyBody"})
         EXPECT_EQ(marks.find(unmarked), std::string::npos) << unmarked << " in " << marks;
